The accessibility tests for the design grid do not pin down what a screen reader gets from items it already holds when the grid changes under it, beyond a model that shrinks. Please cover held items when the designs are reordered or replaced, when a lost row comes back, when selection and focus move, and when the view scrolls, including the hit test after scrolling. Assistive tools keep item pointers for a long time, so an item that reports an old name, state or place misleads the user. Existing checks must stay as strict as they are.

The interface declared for one tile holds a pointer to the view and a row number, and it is described as standing for whatever design the view shows at that row. That is a promise about time: a client may ask for an item once and read it much later. The tests should therefore read an item after something has changed, not only directly after asking for it.

The slot list shows how far this goes today. `shrunkModelLeavesTheItemInvalid` covers a row that disappears. `selectionAndFocusPerItem` and `rectangleIsInScreenCoordinates` are about state and geometry, and the second one makes its single rectangle comparison for a tile that is below the viewport. No slot is about reordered designs, a returning row, a focus that moves on, or a view that has scrolled.

The risk is a plausible one. Somebody could decide to store the name or the rectangle in the item when it is made, because the list interface keeps one item per row anyway. Every check made right after the item is requested would still be satisfied. A screen reader would then read out the name of a design that has moved elsewhere, or point at a place where the tile no longer is.

I add four cases, one for each kind of change, instead of extending the existing ones. `init()` gives each slot its own grid, so separate slots start clean, and a failure names the kind of change that broke. Packing a scroll or a reorder into the existing slots would make their names inaccurate and would mix the first answer with the later one.

The first case takes the items of rows 0 and 2 from three designs and then passes the same designs to the model in the opposite order. The item of row 0 must now be named "flower 2.pes" and the item of row 2 "flower 0.pes". An item that remembered its first design would answer "flower 0.pes" for row 0, and nothing in the present slots is aimed at that mistake.

The same case goes on to replace the model with five designs from a second pattern, "/designs/leaf %1.pes". `addRecords` numbers from 0, so the held items must answer "leaf 0.pes" and "leaf 2.pes", the child count must be 5, and the new row 4 must be "leaf 4.pes". I call `addRecords` directly here and leave `fill()` alone, because `fill()` uses the "flower" pattern and the other cases rely on those names.

I also compare `child(0)` and `child(2)` with the held pointers afterwards. The list interface registers one item per row and owns those registrations, so a replaced model should not produce a second item for a row. If it did, a client would hold one pointer while the list hands out another, and comparing children by pointer, which the comment above `grid()` relies on, would stop working.

The second case continues where a shrunk model ends. With three designs, the item of row 2 becomes invalid when only one design is left. When three designs are back, with the last two exchanged, row 2 exists again, and the held item must be valid and be named "flower 1.pes". Exchanging the two designs matters: if the old order came back, a remembered "flower 2.pes" would look correct.

The third case separates selection from focus on items that are already held. Row 5 is first made current and selected. Then row 1 is made current with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. So row 5 must be selected without focus, and row 1 focused without being selected. A final `ClearAndSelect` on row 1 brings selection and focus together there and leaves row 5 with neither.

For scrolling I need the expected screen rectangle more than once. The present comparison builds it inline from `visualRect()` and the viewport's `mapToGlobal()`. I move that calculation, with the comment that explains it, into a small helper that takes a row. The existing check keeps its strength: with a viewport corner at (100, 100) on the screen and a tile at (0, 900) in the viewport, both the inline form and the helper give a top left corner of (100, 1000).

The helper works from the view and the model and never asks the accessible interface, so the comparison is not circular. It also calculates afresh on every call, which suits a test in which the scroll position changes. The existing `visual` variable stays, because the check that the tile starts below the viewport still needs it.

The scrolling case fills 40 designs, the number for which the existing test already establishes that row 39 starts below the viewport in a grid of this size. After `scrollTo()` on row 39, its held item must lie higher on the screen than before and must match the helper. The held item of row 0 must match as well, although its tile has been moved upwards. The comparison of tops guards against a scroll that silently does nothing, because then both rectangle checks would pass without proving anything.

The hit test belongs in the same case, since it maps a screen point back to a row and has to account for the scroll offset too. Before scrolling, the centre of the first tile finds the first item. Afterwards, the centre of the last tile must find the last item, and the old point must no longer find the first one. I do not say what lies at the old point, because that depends on tile size and column count, and it may even be a gap.

I leave out an item read after its view is destroyed: the list interface owns the registrations, so the held pointer probably dangles by then, and reading it would be undefined. I also avoid fixed pixel values and take every expected rectangle from the view. Since the items keep only a view and a row, I expect all four cases to pass with the program as it stands, and they need no new include.

@@ -32,8 +32,12 @@
     void oneNamedItemPerDesign();
     void childrenOutsideTheRowsAreNull();
     void shrunkModelLeavesTheItemInvalid();
+    void heldItemsNameTheDesignsNowAtTheirRows();
+    void heldItemIsValidAgainWhenItsRowReturns();
     void selectionAndFocusPerItem();
+    void heldItemsFollowSelectionAndFocus();
     void rectangleIsInScreenCoordinates();
+    void heldItemsAndHitTestFollowScrolling();
     void foreignInterfaceHasNoIndex();
 
 private:
@@ -41,6 +45,8 @@
     // can be compared by pointer.
     QAccessibleInterface *grid() const { return QAccessible::queryAccessibleInterface(&m_grid->view); }
     void fill(int count);
+    // Where a row's tile lies on the screen now, worked out from the view alone.
+    QRect tileOnScreen(int row) const;
 
     std::unique_ptr<LibraryFixture> m_library;
     std::unique_ptr<TestGrid> m_grid;
@@ -71,6 +77,14 @@
 void TestGridAccessibility::fill(int count)
 {
     m_grid->model.setFiles(m_library->addRecords(QStringLiteral("/designs/flower %1.pes"), count));
+}
+
+QRect TestGridAccessibility::tileOnScreen(int row) const
+{
+    // visualRect() counts from the viewport's corner, so the viewport, not the view, maps it to
+    // the screen.
+    const QRect visual = m_grid->view.visualRect(m_grid->model.index(row));
+    return QRect(m_grid->view.viewport()->mapToGlobal(visual.topLeft()), visual.size());
 }
 
 void TestGridAccessibility::oneNamedItemPerDesign()
@@ -125,6 +139,45 @@
     QVERIFY(!state.selected && !state.focused);
 }
 
+void TestGridAccessibility::heldItemsNameTheDesignsNowAtTheirRows()
+{
+    fill(3);
+    EmbroideryGridModel &model = m_grid->model;
+    QAccessibleInterface *first = grid()->child(0);
+    QAccessibleInterface *last = grid()->child(2);
+    // The same designs the other way round: an item stands for its row, not for the design that
+    // was there when a client first asked for it.
+    model.setFiles({model.fileAt(2), model.fileAt(1), model.fileAt(0)});
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("flower 2.pes"));
+    QCOMPARE(last->text(QAccessible::Name), QStringLiteral("flower 0.pes"));
+
+    // Other designs, and more of them.
+    model.setFiles(m_library->addRecords(QStringLiteral("/designs/leaf %1.pes"), 5));
+    QCOMPARE(grid()->childCount(), 5);
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("leaf 0.pes"));
+    QCOMPARE(last->text(QAccessible::Name), QStringLiteral("leaf 2.pes"));
+    QCOMPARE(grid()->child(4)->text(QAccessible::Name), QStringLiteral("leaf 4.pes"));
+    // The list still answers with the items the client holds.
+    QCOMPARE(grid()->child(0), first);
+    QCOMPARE(grid()->child(2), last);
+}
+
+void TestGridAccessibility::heldItemIsValidAgainWhenItsRowReturns()
+{
+    fill(3);
+    EmbroideryGridModel &model = m_grid->model;
+    const QList<QSharedPointer<IFile>> files = {model.fileAt(0), model.fileAt(1), model.fileAt(2)};
+    QAccessibleInterface *item = grid()->child(2);
+    model.setFiles({files.at(0)});
+    QVERIFY(!item->isValid());
+    // Row 2 comes back with another design, so a remembered name would show.
+    model.setFiles({files.at(0), files.at(2), files.at(1)});
+    QVERIFY(item->isValid());
+    QCOMPARE(item->text(QAccessible::Name), QStringLiteral("flower 1.pes"));
+    QCOMPARE(item->rect(), tileOnScreen(2));
+    QCOMPARE(grid()->indexOfChild(item), 2);
+}
+
 void TestGridAccessibility::selectionAndFocusPerItem()
 {
     fill(6);
@@ -141,15 +194,50 @@
     QVERIFY(!three.selected && !three.focused);
 }
 
+void TestGridAccessibility::heldItemsFollowSelectionAndFocus()
+{
+    fill(6);
+    QAccessibleInterface *one = grid()->child(1);
+    QAccessibleInterface *five = grid()->child(5);
+    QItemSelectionModel *selection = m_grid->view.selectionModel();
+    selection->setCurrentIndex(m_grid->model.index(5), QItemSelectionModel::Select);
+    QVERIFY(five->state().selected && five->state().focused);
+    // NoUpdate moves the focus and leaves the selection where it was.
+    selection->setCurrentIndex(m_grid->model.index(1), QItemSelectionModel::NoUpdate);
+    QVERIFY(five->state().selected && !five->state().focused);
+    QVERIFY(!one->state().selected && one->state().focused);
+    selection->select(m_grid->model.index(1), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(!five->state().selected && !five->state().focused);
+    QVERIFY(one->state().selected && one->state().focused);
+}
+
 void TestGridAccessibility::rectangleIsInScreenCoordinates()
 {
     fill(40);
     QAccessibleInterface *last = grid()->child(39);
     const QRect visual = m_grid->view.visualRect(m_grid->model.index(39));
     QVERIFY(visual.top() > m_grid->view.viewport()->height()); // scrolled out of view
-    // visualRect() counts from the viewport's corner, so the viewport, not the view, maps it to
-    // the screen. The rectangle is neither clipped nor emptied for a tile out of sight.
-    QCOMPARE(last->rect(), QRect(m_grid->view.viewport()->mapToGlobal(visual.topLeft()), visual.size()));
+    // The rectangle is neither clipped nor emptied for a tile out of sight.
+    QCOMPARE(last->rect(), tileOnScreen(39));
+}
+
+void TestGridAccessibility::heldItemsAndHitTestFollowScrolling()
+{
+    fill(40);
+    QAccessibleInterface *first = grid()->child(0);
+    QAccessibleInterface *last = grid()->child(39);
+    const QPoint oldSpot = tileOnScreen(0).center();
+    const int oldTop = tileOnScreen(39).top();
+    QCOMPARE(grid()->childAt(oldSpot.x(), oldSpot.y()), first);
+
+    m_grid->view.scrollTo(m_grid->model.index(39));
+    QVERIFY(last->rect().top() < oldTop); // the view did scroll
+    QCOMPARE(last->rect(), tileOnScreen(39));
+    QCOMPARE(first->rect(), tileOnScreen(0));
+    const QPoint newSpot = tileOnScreen(39).center();
+    QCOMPARE(grid()->childAt(newSpot.x(), newSpot.y()), last);
+    // Another tile or a gap may lie there now, but no longer the first tile.
+    QVERIFY(grid()->childAt(oldSpot.x(), oldSpot.y()) != first);
 }
 
 void TestGridAccessibility::foreignInterfaceHasNoIndex()
